Several queue tests claim more than they check. The test that says an empty queue is fine never empties the queue. The one that says an event with unknown variables is simply dropped never drops that event. "The events after it are untouched" looks at one value of the last event. The test of the age limit can also fail when the clock moves to the next second during the run. Each of these tests should exercise the case it describes and give the same result at any moment. No existing check may be lost, and the library stays as it is.

These tests describe the rules of maybeDiscardEvents in their comments, but in several places the queue they build does not reach the described case. Such a test passes whether or not the rule holds, which is worse than having no test, because a reader trusts the comment. I want to correct the setups and strengthen the checks, and leave the behaviour of the library alone.

The clearest case is OnlyAnOldHeadIsKept. It adds one entry with an age of 1000, calls maybeDiscardEvents, and checks that Names() is still "head". Then it calls maybeDiscardEvents again with the remark that an empty queue after it is fine as well. The check just before that call proves that the queue is not empty. The second call repeats the first one, and nothing is checked after it.

I keep the second call, because asking twice about the same old head is a reasonable thing to do, but I give it a truthful comment and a check of its own. The empty queue gets a separate test. That test calls maybeDiscardEvents on a queue that has never held anything, then on one whose only entry has been taken off, and expects size 0 both times. The contract in the header drops only waiting entries behind the head, so a queue without entries offers nothing to drop.

To empty a queue in the middle of a test I need the loop that TearDown already contains: it removes each node, releases the event with GenaFreeNotifyEvent and frees the job. LinkedList_destroy would not serve here, since the list has to be initialised again afterwards. Moving the loop into a fixture method called Clear, which TearDown then calls, avoids a second copy of the release order. What TearDown does stays the same.

The second problem is in the test of unknown variables. At that point the queue holds EVENT_QUEUE_MAX_LENGTH entries, which is 10. The test appends "unknown", which has no variable list, and then a V9 event, so the queue has 12 entries. Two entries have to go, and they go from the front of the waiting ones, at indexes 1 and 2. "unknown" stands at index 10 and merely moves to index 8. It is never dropped, so the second half of the comment above the test is not exercised.

I leave that sequence in place and state what it really shows: "unknown" is found at index 8 afterwards. The size check becomes an ASSERT_EQ, because the index is only safe to read when the size is right. The comment above the test then promises only what the test covers, namely that a dropped event whose variables the next one also carries changes nothing.

The rule for unknown variables moves to a test whose queue reaches it. The queue holds a head, then "unknown", then nine events V1 to V9, which makes 11 entries. One entry is too many, and the first waiting entry is "unknown". I take Names() beforehand, erase index 1 from the copy, and expect exactly that sequence afterwards. The variable list of the new entry at index 1 must still be V1 with "x" and nothing else.

The same rule applies when an event leaves because of its age, so I add a short companion test. It uses a head, an "unknown" entry aged EVENT_MAX_AGE + 1, and a fresh V1 event. After the call, two entries remain and the V1 event is as it was. In both tests I compare texts and lists by content rather than by pointer, because the contract speaks of values and does not promise that the same allocation survives.

The third problem is one of timing. In OldWaitingEventsGoTheHeadStays, "edge" gets an age of exactly EVENT_MAX_AGE, which is 30, and is expected to stay. Ages are whole seconds counted back from the current time. Suppose "edge" is added while the clock shows second 1000, so that it was created at second 970. If maybeDiscardEvents runs in the same second, the age is 30 and the entry stays. If the clock has moved to 1001, the age is 31, the entry is correctly dropped, and the test fails.

Giving "edge" an age of EVENT_MAX_AGE - 1 would hide the failure, but the test would no longer tell "older than" from "at least as old as", and that boundary is the reason for the entry. Instead I record the second before the queue is filled, run the call, save the names, and compare the clock again. If the second has changed, the round is discarded and repeated on a cleared queue. In the example, the round that ends at 1001 is thrown away and the next one starts at 1001.

A round does very little work compared with a second, so in practice the loop ends after one or two rounds. It assumes that maybeDiscardEvents reads the same wall clock as std::time, which is probably so because createdAt is defined as seconds since 1970, but this still has to be checked. The other ages in the test need no such care: old1 and old2 only get older, and "fresh" is far from the limit.

The remaining weakness is in checks that are too narrow. In the folding test, 12 entries shrink to 10, so the entries from index 4 onwards move to index 2 onwards. The present check reads only the first value of the entry at index 9, so a change to the body of any event in between would pass. I save all bodies before the call and compare the whole tail. I also check the variable lists at indexes 2 to 8, where V1 must run from "3" to "9" beside V2 with "two-new".

TheLastWaitingEventStaysHoweverOld has a similar gap. After its first call it checks only that two entries remain, although the comment says that the values are kept. I compare the bodies before and after that call. After the second call, where V0 is folded into the event that carries V1, the test looks at the variable list but not at the body that the subscriber receives, so I also look for both elements in the property set.

Every existing expectation stays or becomes stricter. The new expectations rest on the contract in the header and on rules that neighbouring checks already state. I avoid asserting what createdAt becomes after a fold, or what happens when known values meet a following event with no list, because the header does not settle either point. Whoever changes maybeDiscardEvents later then gets failures for broken rules and not for details that were never promised.

@@ -20,12 +20,17 @@
  protected:
   void SetUp() override { LinkedList_init(&queue_, nullptr, std::free); }
   void TearDown() override {
+    Clear();
+    LinkedList_destroy(&queue_, 0);
+  }
+
+  // Takes every entry off the queue and releases it with its event.
+  void Clear() {
     for (ListNode *n = LinkedList_head(&queue_); n != nullptr; n = LinkedList_head(&queue_)) {
       auto *job = static_cast<PoolJob *>(LinkedList_remove(&queue_, n, 0));
       GenaFreeNotifyEvent(job->arg);
       std::free(job);
     }
-    LinkedList_destroy(&queue_, 0);
   }
 
   // Appends an event named name, created age seconds ago.
@@ -111,21 +116,42 @@
   EXPECT_EQ("e12", names[10]);
 }
 
+// "edge" is exactly EVENT_MAX_AGE old only until the clock's next second, so
+// a round in which the second changed is thrown away and made again.
 TEST_F(Queue, OldWaitingEventsGoTheHeadStays) {
-  Add("head", 100);
-  Add("old1", EVENT_MAX_AGE + 1);
-  Add("old2", EVENT_MAX_AGE + 5);
-  Add("edge", EVENT_MAX_AGE);
-  Add("fresh", 0);
-  maybeDiscardEvents(&queue_);
-  EXPECT_EQ((std::vector<std::string>{"head", "edge", "fresh"}), Names());
+  std::vector<std::string> names;
+  std::time_t second;
+  do {
+    Clear();
+    second = std::time(nullptr);
+    Add("head", 100);
+    Add("old1", EVENT_MAX_AGE + 1);
+    Add("old2", EVENT_MAX_AGE + 5);
+    Add("edge", EVENT_MAX_AGE);
+    Add("fresh", 0);
+    maybeDiscardEvents(&queue_);
+    names = Names();
+  } while (std::time(nullptr) != second);
+  EXPECT_EQ((std::vector<std::string>{"head", "edge", "fresh"}), names);
 }
 
 TEST_F(Queue, OnlyAnOldHeadIsKept) {
   Add("head", 1000);
   maybeDiscardEvents(&queue_);
   EXPECT_EQ(std::vector<std::string>{"head"}, Names());
-  maybeDiscardEvents(&queue_);  // an empty queue after it is fine as well
+  maybeDiscardEvents(&queue_);  // a second call does not drop it either
+  EXPECT_EQ(std::vector<std::string>{"head"}, Names());
+}
+
+// Nothing to drop in a queue that never had an entry, nor in one whose only
+// entry has left.
+TEST_F(Queue, AnEmptyQueueStaysEmpty) {
+  maybeDiscardEvents(&queue_);
+  EXPECT_EQ(0, LinkedList_size(&queue_));
+  Add("head", EVENT_MAX_AGE + 1);
+  Clear();
+  maybeDiscardEvents(&queue_);
+  EXPECT_EQ(0, LinkedList_size(&queue_));
 }
 
 // Ten waiting events of V1 behind one of V0: when the V0 event is dropped,
@@ -137,6 +163,7 @@
   AddVars({{"V1", "last"}});
   ASSERT_EQ(12, LinkedList_size(&queue_));
   const NotifyEvent *head = At(0);
+  const std::vector<std::string> before = Names();
   maybeDiscardEvents(&queue_);
   ASSERT_EQ(EVENT_QUEUE_MAX_LENGTH, LinkedList_size(&queue_));
   EXPECT_EQ(head, At(0)) << "the event in flight changed";
@@ -157,12 +184,21 @@
       << next->headerText;
   EXPECT_STREQ("uuid:u", next->udn);
   EXPECT_STREQ("urn:s", next->serviceId);
-  // The events after it are untouched.
+  // The events after it are untouched: two entries went, the rest moved up.
+  const std::vector<std::string> after = Names();
+  EXPECT_EQ(std::vector<std::string>(before.begin() + 4, before.end()),
+            std::vector<std::string>(after.begin() + 2, after.end()));
+  for (int i = 2; i <= 8; ++i) {
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"V1", std::to_string(i + 1)},
+                                                                {"V2", "two-new"}}),
+              At(i)->variables->list)
+        << "entry " << i;
+  }
   EXPECT_EQ("last", At(9)->variables->list[0].second);
 }
 
 // A dropped event whose variables the next one carries anyway changes
-// nothing, and one whose variables are unknown is simply dropped.
+// nothing.
 TEST_F(Queue, NothingToFoldLeavesTheNextEventAsItWas) {
   AddVars({{"Head", "h"}});
   AddVars({{"V0", "old"}});
@@ -173,10 +209,41 @@
   ASSERT_EQ(EVENT_QUEUE_MAX_LENGTH, LinkedList_size(&queue_));
   EXPECT_EQ(next, At(1));
   EXPECT_EQ(body, At(1)->propertySet) << "rebuilt although nothing was missing";
-  Add("unknown", 0);  // no variable list
+  Add("unknown", 0);  // no variable list; far from the front, so it stays
   AddVars({{"V9", "9"}});
   maybeDiscardEvents(&queue_);
-  EXPECT_EQ(EVENT_QUEUE_MAX_LENGTH, LinkedList_size(&queue_));
+  ASSERT_EQ(EVENT_QUEUE_MAX_LENGTH, LinkedList_size(&queue_));
+  EXPECT_EQ("unknown", Names()[8]);
+}
+
+// An event whose variables are unknown is simply dropped once it is the
+// first waiting one: the event after it stays as it was.
+TEST_F(Queue, AnUnknownEventIsDroppedWithNothingFolded) {
+  AddVars({{"Head", "h"}});
+  Add("unknown", 0);
+  for (int i = 1; i <= 9; ++i) AddVars({{"V" + std::to_string(i), "x"}});
+  ASSERT_EQ(EVENT_QUEUE_MAX_LENGTH + 1, LinkedList_size(&queue_));
+  std::vector<std::string> expected = Names();
+  expected.erase(expected.begin() + 1);
+  maybeDiscardEvents(&queue_);
+  ASSERT_EQ(expected, Names());
+  ASSERT_NE(nullptr, At(1)->variables);
+  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"V1", "x"}}),
+            At(1)->variables->list);
+}
+
+// The same when it goes for its age.
+TEST_F(Queue, AnOldUnknownEventIsDroppedWithNothingFolded) {
+  AddVars({{"Head", "h"}});
+  Add("unknown", EVENT_MAX_AGE + 1);
+  AddVars({{"V1", "x"}});
+  std::vector<std::string> expected = Names();
+  expected.erase(expected.begin() + 1);
+  maybeDiscardEvents(&queue_);
+  ASSERT_EQ(expected, Names());
+  ASSERT_NE(nullptr, At(1)->variables);
+  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"V1", "x"}}),
+            At(1)->variables->list);
 }
 
 // An old waiting event with nothing after it stays: dropping it would lose
@@ -184,13 +251,18 @@
 TEST_F(Queue, TheLastWaitingEventStaysHoweverOld) {
   AddVars({{"Head", "h"}}, 100);
   AddVars({{"V0", "old"}}, EVENT_MAX_AGE + 10);
+  const std::vector<std::string> before = Names();
   maybeDiscardEvents(&queue_);
   ASSERT_EQ(2, LinkedList_size(&queue_));
+  EXPECT_EQ(before, Names()) << "a body changed although nothing was dropped";
   AddVars({{"V1", "new"}});
   maybeDiscardEvents(&queue_);
   ASSERT_EQ(2, LinkedList_size(&queue_));
   EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"V0", "old"}, {"V1", "new"}}),
             At(1)->variables->list);
+  const std::string body = At(1)->propertySet;
+  EXPECT_NE(std::string::npos, body.find("<V0>old</V0>"));
+  EXPECT_NE(std::string::npos, body.find("<V1>new</V1>"));
 }
 
 TEST(EventVariables, FromADocumentAndMerged) {
